The TrueType font tests leave parts of the class's behaviour unchecked. No test asks whether a character has a glyph, measures empty text, or opens a sound font from its path. The test for a badly mapped character says it draws as the missing glyph, but compares only widths. The pixel test draws an "H", which looks the same when mirrored. Some refusals are checked for a reason, but not for a one-line one. Please cover these cases, and also fonts whose cmap, glyf, head, hhea, hmtx, loca or maxp table lies outside the file, so that regressions there are caught.

TrueTypeFont declares a small contract: two ways to load, `hasGlyph()`, `measure()` and `render()`, plus a one-line reason whenever loading is refused. The tests hold only part of it. `hasGlyph()` is never called, and `open()` is called only on damaged files, where null is the right answer. An `open()` that refused every file with a suitable reason could therefore pass. My aim is to pin down the rest of the contract without touching the class.

The weakest existing check is the one for a character mapped to a glyph the font lacks. It writes a glyph number that puts 'A' on 0xFFF0, then compares `damaged->measure("A").width` with the width of U+10FFFF, which the font does not map. The test's name speaks of drawing, yet nothing is drawn. If `measure()` fell back to the missing glyph while `render()` still used 0xFFF0, both width checks would pass and the label would show a blank or something worse.

So I compare the pictures too. The damaged font's "A" and the sound font's U+10FFFF must have the same width, height and bytes. I also expect `damaged->hasGlyph(U'A')` to be false, because the header defines `hasGlyph()` as drawing with a glyph of its own and not with the missing-glyph box. The existing `EXPECT_NE` on the widths stays directly after the width comparison, since its comment refers to "the check above".

That test also asserts that `damaged` is not null but dereferences `sound` without a check. If the sound font failed to load, the whole test program would probably crash instead of reporting one failure. With more calls on `sound` this matters more, so it gets its own `ASSERT_NE`.

Refusals are checked unevenly. The test over the ready-made damaged files requires a non-empty `error` without a line break, while the one that patches bytes in memory requires only a non-empty `error`. Take a reason such as "bad table\nglyf": the in-memory test accepts it today, because `error.empty()` is false. Once both share `expectOneLineReason()`, the search for '\n' finds position 9 instead of `npos`, and the check fails. The font size test uses the same helper, in addition to its search for "font size".

The header promises to refuse a font whose tables do not lie inside the file. A table can leave the file by its offset or by its length, and this should hold for each table that loading or drawing probably relies on. I loop over cmap, glyf, head, hhea, hmtx, loca and maxp, and for each one I overwrite first the offset and then the length with 0x7FFFFFFF. For hhea at +8 that places the table about two gigabytes into the data, far past the end of any file `fontBytes()` accepts, because its limit is 1u << 26. The same number as a length at +12 overshoots just as clearly, wherever the table starts.

I considered adding these fourteen combinations to the existing list of damage cases. That would mean fourteen lambdas differing only in a tag and a number, so a separate test with two loops is easier to read. A trace with the tag and the word "offset" or "length" still names the failing combination. I leave out renaming each of the seven tags so that the table goes missing, because the header speaks of tables lying inside the file and does not say which ones may be absent.

For `open()` I need one success and some refusals. The success loads the same installed font once by path and once from its bytes, then compares the measured size and the rendered picture of "Ag". That is stronger than checking for a non-null pointer, since it would catch `open()` ignoring its size argument. The refusals are the folder that holds the font and a file name that should not exist in it. Both rest on `readFileBytes()`, which accepts only a regular file, and neither needs a temporary file.

The `hasGlyph()` test uses 'A', 'z', '7' and an accented e as characters the font has, and U+10FFFF as one it lacks. The same test checks that text is read as UTF-8. The bytes C3 A9 encode one character, so their width must be below that of "ee". If they were treated as two separate characters, they would probably come out wider than "ee", as those two characters are wide in a bold face.

Empty text has a documented size: one line high and 0 wide. I check the width against 0, check that the height is positive, and compare it with the height of "H". Beyond that I check only ordering: "HH" is wider than "H", and "H" at 48 pixels is larger than at 24 in both directions. I do not expect exact doubling, because rounding or kerning could break it without anything being wrong.

Orientation is the last gap. The pixel test renders an "H", and that letter reads the same mirrored left to right or top to bottom. `RgbaPixels` promises rows from top to bottom, so a flipped raster would be a real fault that "H" cannot show. An "F" can show it, with its stem on the left and its longer bar on top.

Comparing exact pixels of the "F" would tie the test to one rasteriser's anti-aliasing. Instead I compare the average position of the ink, weighted by alpha, with the middle of the box around it. Doubling the weighted sum keeps this in whole numbers. As a small example, take a three by three shape with alpha 255 along the top row and down the left column. Its `ink` is 1275 and `inkX` is 765, so 1530 is below (0 + 2) * 1275 = 2550. Mirrored left to right, `inkX` becomes 1785, and 3570 is no longer below 2550, so the check fails as it should.

The comparison needs some ink to mean anything, so `ink` is asserted to be positive first. For an empty raster both sides would otherwise be zero and the failure would point at orientation instead of at missing pixels. The sums are `long long`, although a picture of one letter at 34 pixels stays far below the range of `int`.

The picture comparison is shared by the missing-glyph test and the `open()` test, so it becomes a helper that first asserts that both pictures exist. It wraps the byte comparison in `EXPECT_TRUE`, because a dump of the first bytes would tell a reader little. The new code uses `std::min`, `std::max`, `std::shared_ptr` and `std::filesystem::path`, so I include their headers directly. The comment at the top of the file also has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks loading TrueType fonts, measuring text and rastering it. The damage tests patch the bytes
  * of an installed font or open ready-made damaged files, and expect a refusal with a reason or,
  * for a bad character mapping, the missing glyph. fontBytes() reads the file anew on each call, so
- * a test may spoil its copy. The remaining tests use the sound font and look at size limits, pixel
- * values and the texts for which render() gives no picture.
+ * a test may spoil its copy. The remaining tests use the sound font, or paths that hold none, and
+ * look at opening files, size limits, which characters have a glyph, measured sizes, pixel values
+ * and the texts for which render() gives no picture.
  */
 #include "engine/text/TrueTypeFont.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 using Bytes = std::vector<unsigned char>;
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// U+10FFFF in UTF-8, which the font does not map, so it draws as the missing glyph.
+const char* const kUnmapped = "\xF4\x8F\xBF\xBF";
 
 Bytes fontBytes() {
     std::string error;
@@ -51,6 +58,20 @@
     for (std::size_t i = 0; i < count; ++i)
         if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
     return 0;
+}
+
+// A refusal has to say why, and in a single line.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+void expectSamePicture(const std::shared_ptr<engine::Image>& a, const std::shared_ptr<engine::Image>& b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->width(), b->width());
+    EXPECT_EQ(a->height(), b->height());
+    EXPECT_TRUE(a->pixels().bytes == b->pixels().bytes);
 }
 
 TEST(TrueTypeFont, RefusesDamagedFontsBeforeTheRasteriserReadsThem) {
@@ -84,7 +105,23 @@
         c.damage(font);
         std::string error;
         EXPECT_EQ(engine::TrueTypeFont::fromBytes(std::move(font), 24, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        expectOneLineReason(error);
+    }
+}
+
+TEST(TrueTypeFont, RefusesAFontWithANeededTableOutsideTheFile) {
+    for (const char* const tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        // A directory entry holds the table's offset at +8 and its length at +12.
+        for (const std::size_t field : {std::size_t(8), std::size_t(12)}) {
+            SCOPED_TRACE(std::string(tag) + (field == 8 ? " offset" : " length"));
+            Bytes font = fontBytes();
+            const std::size_t entry = directoryEntry(font, tag);
+            ASSERT_NE(entry, 0u);
+            writeU32(font, entry + field, 0x7FFFFFFFu);
+            std::string error;
+            EXPECT_EQ(engine::TrueTypeFont::fromBytes(std::move(font), 24, &error), nullptr);
+            expectOneLineReason(error);
+        }
     }
 }
 
@@ -106,8 +143,7 @@
         ++fonts;
         std::string error;
         EXPECT_EQ(engine::TrueTypeFont::open(entry.path(), 24, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectOneLineReason(error);
         if (const auto it = kHandPatched.find(name); it != kHandPatched.end()) {
             ++hand;
             EXPECT_NE(error.find(it->second), std::string::npos) << error;
@@ -144,9 +180,42 @@
     const auto damaged = engine::TrueTypeFont::fromBytes(font, 24);
     const auto sound = engine::TrueTypeFont::fromBytes(fontBytes(), 24);
     ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(damaged->measure("A").width, sound->measure("\xF4\x8F\xBF\xBF").width);  // U+10FFFF: unmapped
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(damaged->measure("A").width, sound->measure(kUnmapped).width);
     // Without this the check above would prove nothing, as both glyphs might be equally wide.
     EXPECT_NE(damaged->measure("A").width, sound->measure("A").width);
+    EXPECT_FALSE(damaged->hasGlyph(U'A'));
+    // Equal widths do not show what is drawn, so the pictures are compared as well.
+    expectSamePicture(damaged->render("A"), sound->render(kUnmapped));
+}
+
+TEST(TrueTypeFont, TellsCharactersWithAGlyphFromThoseWithout) {
+    const auto font = engine::TrueTypeFont::fromBytes(fontBytes(), 24);
+    ASSERT_NE(font, nullptr);
+    for (const char32_t c : {U'A', U'z', U'7', U'\u00E9'}) EXPECT_TRUE(font->hasGlyph(c)) << std::uint32_t(c);
+    EXPECT_FALSE(font->hasGlyph(U'\U0010FFFF'));
+    // Text is UTF-8: the two bytes of U+00E9, an accented e, are one character and not two.
+    EXPECT_LT(font->measure("\xC3\xA9").width, font->measure("ee").width);
+}
+
+TEST(TrueTypeFont, OpensAFontFileToTheSameFontAsItsBytes) {
+    std::string error;
+    const auto opened = engine::TrueTypeFont::open(kFontFile, 24, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    const auto loaded = engine::TrueTypeFont::fromBytes(fontBytes(), 24);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(opened->measure("Ag"), loaded->measure("Ag"));
+    expectSamePicture(opened->render("Ag"), loaded->render("Ag"));
+}
+
+TEST(TrueTypeFont, RefusesToOpenAPathThatHoldsNoFile) {
+    const std::filesystem::path folder = std::filesystem::path(kFontFile).parent_path();
+    for (const std::filesystem::path& path : {folder, folder / "no-such-font.ttf"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_EQ(engine::TrueTypeFont::open(path, 24, &error), nullptr);
+        expectOneLineReason(error);
+    }
 }
 
 TEST(TrueTypeFont, RefusesSizesOutsideWhatAPictureCanHold) {
@@ -155,7 +224,22 @@
         std::string error;
         EXPECT_EQ(engine::TrueTypeFont::fromBytes(fontBytes(), size, &error), nullptr);
         EXPECT_NE(error.find("font size"), std::string::npos) << error;
-    }
+        expectOneLineReason(error);
+    }
+}
+
+TEST(TrueTypeFont, MeasuresOneLineThatGrowsWithTheTextAndTheFontSize) {
+    const auto font = engine::TrueTypeFont::fromBytes(fontBytes(), 24);
+    const auto larger = engine::TrueTypeFont::fromBytes(fontBytes(), 48);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(larger, nullptr);
+    const engine::Size empty = font->measure("");
+    EXPECT_EQ(empty.width, 0.0f);
+    EXPECT_GT(empty.height, 0.0f);
+    EXPECT_EQ(empty.height, font->measure("H").height);
+    EXPECT_LT(font->measure("H").width, font->measure("HH").width);
+    EXPECT_LT(font->measure("H").width, larger->measure("H").width);
+    EXPECT_LT(font->measure("H").height, larger->measure("H").height);
 }
 
 TEST(TrueTypeFont, RastersWhiteGlyphsWhoseCoverageIsTheirAlpha) {
@@ -180,6 +264,33 @@
     EXPECT_EQ(font->render(""), nullptr);
 }
 
+// An H looks the same mirrored. An F has its stem on the left and its longer bar on top, so the
+// average position of its ink lies left of and above the middle of the box around it.
+TEST(TrueTypeFont, RastersGlyphsNeitherMirroredNorUpsideDown) {
+    const auto font = engine::TrueTypeFont::fromBytes(fontBytes(), 34);
+    ASSERT_NE(font, nullptr);
+    const auto picture = font->render("F");
+    ASSERT_NE(picture, nullptr);
+    int left = picture->width(), right = 0, top = picture->height(), bottom = 0;
+    long long ink = 0, inkX = 0, inkY = 0;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            const int alpha = picture->pixels().at(x, y)[3];
+            if (alpha == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ink += alpha;
+            inkX += alpha * x;
+            inkY += alpha * y;
+        }
+    ASSERT_GT(ink, 0);
+    // Average < middle, with both sides multiplied by 2 * ink to stay in whole numbers.
+    EXPECT_LT(2 * inkX, (left + right) * ink);
+    EXPECT_LT(2 * inkY, (top + bottom) * ink);
+}
+
 TEST(TrueTypeFont, RefusesATextWiderThanAPictureCanBe) {
     const auto font = engine::TrueTypeFont::fromBytes(fontBytes(), 200);
     ASSERT_NE(font, nullptr);
